The two S@T screen tests repeat the same steps. Each opens the screen, checks that it is ready, enters the test sale and presses F4 on the barcode field while collecting the processing notices. Both also spell out the two notice texts. The refusal test decides whether the sale's key belongs in the expected message by looking at how the status text ends, which is easy to break when a case is reworded. Please have the shared steps and texts stated once, and make that expectation explicit in the case table. Every present check must remain, with the same expected values.

Both tests in this file follow the same route before they differ. They call `abrirTela()`, assert `Pronta()`, run `entradaSAT` under `ASSERT_NO_FATAL_FAILURE`, and then call `avisosDaTroca` with a lambda that presses F4 on `ovtBarra`. Only what follows belongs to the individual test: the issued coupon and its extract in one, the device's refusal in the other. The common part is written out twice, so a change in how the sale is reached or posted has to be made twice.

`avisosDaTroca` is more general than its use. It takes any `std::function<void()>`, yet both calls pass the same key press on the same control. The parameter buys nothing and costs each caller a lambda that has to be read and compared with the other. I turn it into `postarVendaSAT`, which takes the form and presses F4 itself. The hook on the command trace is installed before the key press and removed after it, exactly where the call to `acao()` stands now.

The opening steps move into the function that enters the sale. An `ASSERT_` macro needs a function that returns void, so the helper cannot simply return the form. I pass a `std::unique_ptr<TFMRQ415>&` instead: `abrirVendaSAT` fills it, asserts that the form is ready, and binds a reference called `f`, so that the entry steps below keep working on `f` as they do today. The alternative is a second wrapper around `entradaSAT`, but nobody would then call `entradaSAT` on its own, so one function is enough.

Ownership stays with the test. The pointer is declared after `servico`, as `f` is now, so the form is still destroyed before the service process is stopped. If an assertion fails while the sale is being entered, `ASSERT_NO_FATAL_FAILURE` still ends the test at once, and the form opened so far is released by the test's own variable. I leave the service out of the helper because the two tests start it with different scenarios, and its readiness check reads well beside its declaration.

The two notice texts also appear twice: as literals in the first test, and in the second as the local `ativo` plus another literal. They become `kAvisoAtivo` and `kAvisoVenda` at the top of the anonymous namespace, in the `k` style that the constants of the shared test header already use. Their wording is copied unchanged, because the tests compare it with what the processing box really shows.

The weakest spot is the line that builds the expected status in the refusal test. It asks `c.status.endsWith(": ")` and appends the sale's key when the answer is true. The meaning of a table row therefore hangs on its trailing punctuation, and nothing in `Caso` says so. Someone who tidies the trailing space out of the literal switches the key off without noticing, and the resulting failure points at the message rather than at the table.

I add a `bool citaChave` to `Caso`, with a short comment, and let the status line read that field. Using a `%1` placeholder in the text is another way, but the row without a key would then call `arg` on a string that has no placeholder, and Qt prints a warning for that. A named field is plainer and leaves both status texts as they are.

The row `codigo-errado` shows that the result holds. Its status is "8098 - SAT bloqueado pelo contribuinte", which does not end in a colon and a space, so today the key is left out. With `citaChave` false the expected status is the same text. Its expected notices are still the single one about the device being active, since the sale is never sent in that case.

The row `venda-recusada` takes the other branch. Suppose the stored row gives the key 1/25/3/1/0. Today the text "9099 - Venda recusada: " ends in a colon and a space, so the expected status becomes "9099 - Venda recusada: 1/25/3/1/0". With `citaChave` true the same concatenation gives the same string, which then goes through `Texto_FalhaComandosSAT` as before. Its expected notices are still both texts, in the same order.

The two error boxes are checked with parallel lines for the text and for icon 2. I put that pair in `conferirErro`, and the icon check also prints the expected text, so that a failure inside the helper says which box it concerns. The check that `origem` is "Mensagem_Aplicacao" is made only for the first box today, and it stays beside that call. I do not extend it to the second box, because these lines do not establish which message function shows the abort text.

One more repetition goes away at no cost. The loop that queues two empty answers does the same as `mensagens(2)`, which the fixture inherits from the shared item tests. The answers must still be queued after the sale is entered and before F4 is pressed, so the call keeps the loop's position. Queueing them earlier would risk an entry step consuming an answer meant for the error boxes.

In both tests the posting moves inside `EXPECT_EQ`. The macro evaluates its arguments once, so F4 is pressed once, and the statements that read the transcript still come after it. No new test case is needed, since this changes how the checks are expressed and not what they demand. What must stay pinned is the exact list of notices in each scenario, the count of two boxes with their texts and icon, and the status with and without the key. All of these remain as comparisons against the same values.

@@ -25,6 +25,10 @@
 
 using namespace PoliticaCaixas;
 using namespace mrqtest;
+
+// What the processing box names while each of the two commands to the device is awaited.
+const QString kAvisoAtivo = "Verificando se o equipamento S@T está ativo";
+const QString kAvisoVenda = "Enviando a venda de homologação para o equipamento S@T";
 
 // The extract as the terminal's printer receives it.
 class ImpressoraExtrato : public IImpressoraExtratoSAT {
@@ -72,9 +76,15 @@
         QTest::keyClick(campo, Qt::Key_Return);
     }
     QStringList jobs;
-    void entradaSAT(TFMRQ415& f);
-    // What the processing box names each time the S@T command queue is polled during `acao`.
-    static QStringList avisosDaTroca(const std::function<void()>& acao) {
+    void abrirVendaSAT(std::unique_ptr<TFMRQ415>& tela);
+    // One of the failure's boxes: this text under the error icon.
+    static void conferirErro(const Registro& vista, const QString& texto) {
+        EXPECT_EQ(vista.caixa.texto, texto);
+        EXPECT_EQ(vista.caixa.icone, 2) << texto.toStdString();
+    }
+    // Posts the sale with F4; answers what the processing box names each time the S@T command queue
+    // is polled meanwhile.
+    static QStringList postarVendaSAT(TFMRQ415& f) {
         QStringList avisos;
         Host_SetGanchoComando([&avisos](const Host_Comando& k) {
             if (!k.texto().startsWith("select * from satcmd")) return;
@@ -83,14 +93,17 @@
                                                                               : QString("(sem aviso)");
             if (avisos.isEmpty() || avisos.last() != texto) avisos << texto;
         });
-        acao();
+        QTest::keyClick(w<QLineEdit>(f, "ovtBarra"), Qt::Key_F4);
         Host_SetGanchoComando({});
         return avisos;
     }
 };
 
-// Up to the S@T test sale with one item, ready for F4.
-void TelaSAT::entradaSAT(TFMRQ415& f) {
+// The screen opened in `tela`, up to the S@T test sale with one item, ready for F4.
+void TelaSAT::abrirVendaSAT(std::unique_ptr<TFMRQ415>& tela) {
+    tela = abrirTela();
+    ASSERT_TRUE(tela->Pronta());
+    TFMRQ415& f = *tela;
     auto* opcao = w<QComboBox>(f, "BoxOpcao");
     const int indice = opcao->findText("Homologação S@T");
     ASSERT_GT(indice, 0) << "offered by the branch's S@T configuration";
@@ -116,12 +129,9 @@
 TEST_F(TelaSAT, HomologacaoPostadaEExtratoImpresso) {
     satteste::ServicoSAT servico;
     ASSERT_TRUE(servico.Pronto());
-    auto f = abrirTela();
-    ASSERT_TRUE(f->Pronta());
-    ASSERT_NO_FATAL_FAILURE(entradaSAT(*f));
-    QStringList avisos = avisosDaTroca([&] { QTest::keyClick(w<QLineEdit>(*f, "ovtBarra"), Qt::Key_F4); });
-    EXPECT_EQ(avisos, (QStringList{"Verificando se o equipamento S@T está ativo",
-                                   "Enviando a venda de homologação para o equipamento S@T"}))
+    std::unique_ptr<TFMRQ415> f;
+    ASSERT_NO_FATAL_FAILURE(abrirVendaSAT(f));
+    EXPECT_EQ(postarVendaSAT(*f), (QStringList{kAvisoAtivo, kAvisoVenda}))
         << "the processing box names each command while the device is awaited";
     const QStringList vistos = textos();
     EXPECT_EQ(vistos, QStringList{}) << "no question on the way: the test sale goes through";
@@ -143,13 +153,11 @@
         const char* cenario;
         QStringList avisos;
         QString status;
+        bool citaChave;  // the device's message ends with the sale's key
     };
-    const QString ativo = "Verificando se o equipamento S@T está ativo";
     const Caso casos[] = {
-        {"codigo-errado", {ativo}, "8098 - SAT bloqueado pelo contribuinte"},
-        {"venda-recusada",
-         {ativo, "Enviando a venda de homologação para o equipamento S@T"},
-         "9099 - Venda recusada: "},
+        {"codigo-errado", {kAvisoAtivo}, "8098 - SAT bloqueado pelo contribuinte", false},
+        {"venda-recusada", {kAvisoAtivo, kAvisoVenda}, "9099 - Venda recusada: ", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cenario);
@@ -157,24 +165,19 @@
         jobs.clear();
         satteste::ServicoSAT servico(c.cenario);
         ASSERT_TRUE(servico.Pronto());
-        auto f = abrirTela();
-        ASSERT_TRUE(f->Pronta());
-        ASSERT_NO_FATAL_FAILURE(entradaSAT(*f));
-        for (int i = 0; i < 2; ++i) Enfileirar(Resposta::Valor(QString()));
-        const QStringList avisos =
-            avisosDaTroca([&] { QTest::keyClick(w<QLineEdit>(*f, "ovtBarra"), Qt::Key_F4); });
-        EXPECT_EQ(avisos, c.avisos);
+        std::unique_ptr<TFMRQ415> f;
+        ASSERT_NO_FATAL_FAILURE(abrirVendaSAT(f));
+        mensagens(2);
+        EXPECT_EQ(postarVendaSAT(*f), c.avisos);
         const QList<Registro> caixas = Transcricao();
         ASSERT_EQ(caixas.size(), 2) << textos().join(" | ").toStdString();
         // The sale's key as the device's message names it (a bar inside a message becomes "/").
         const QString chave =
             q("select concat_ws('/', lct_fg, lct_nota, lct_tipo, lct_serie, 0) from satlct");
-        const QString status = c.status.endsWith(": ") ? c.status + chave : c.status;
-        EXPECT_EQ(caixas[0].caixa.texto, Texto_FalhaComandosSAT(status));
-        EXPECT_EQ(caixas[0].caixa.icone, 2);
+        const QString status = c.citaChave ? c.status + chave : c.status;
+        conferirErro(caixas[0], Texto_FalhaComandosSAT(status));
         EXPECT_EQ(caixas[0].caixa.origem, "Mensagem_Aplicacao");
-        EXPECT_EQ(caixas[1].caixa.texto, "Processo completamente abortado");
-        EXPECT_EQ(caixas[1].caixa.icone, 2);
+        conferirErro(caixas[1], "Processo completamente abortado");
         EXPECT_EQ(q("select lct_situacao from satlct where lct_fg=1"), "0") << "committed, not issued";
         EXPECT_EQ(jobs, QStringList{}) << "nothing to print";
         EXPECT_EQ(f->Estado().QtdeItens(), 0) << "a new entry";
